A case declared to pass only by raising a failure is reported as passed when its body calls pthread_exit or its thread is cancelled. Such a case never raised the failure it was meant to show, so the green result hides a broken test. It must be reported as failed, with a message that says both what happened and that a failure was expected.

When a case ends its own thread, run_case catches platform::ThreadEndUnwind, writes thread_end_message as the failure text, and builds the outcome by passing that same sentence to outcome_for as a RaisedValue. outcome_for judges a raised value under the case's panic expectation. That suits a case with no expectation, because any raised value makes it fail. It is wrong for a case that expects a failure, because the sentence the runner made up itself then counts as the failure the case was supposed to raise. The header promises that a case ending its own thread is reported as failed, so this is a gap in the contract and not a matter of taste.

Take a descriptor whose should_panic is PanicExpectation::expected() and whose body calls pthread_exit(nullptr). Today the RaisedValue holds a text, the expectation is met, and the report carries Passed even though its output contains a failure text. Afterwards the report carries FailedWithMessage, whose message is thread_end_message followed by "; a failure was expected, but ending the thread is not one". A case built with expected_with("thread") probably has the same problem today, since the required text occurs in the runner's own sentence. It gets the same failure afterwards.

I keep the call to outcome_for and only replace its answer when is_failure says the answer is not a failure. The alternative is to skip outcome_for and always return FailedWithMessage. That would change what a case without an expectation reports today, and also what a case reports when its required text does not match, and both of those are already failures. Passing std::nullopt to outcome_for instead would make an expecting case fail, but it would describe the body as having returned normally, which is untrue, and it would turn an ordinary case into a pass. Checking the result also covers both kinds of expectation without repeating the matching rules here.

The decision goes into a small helper in the anonymous namespace, next to the message it depends on, so the handler stays a plain sequence: write the text, take the time, work out the outcome, send, rethrow. The order matters, because the report has to be sent before the unwinding continues, and the rethrow has to stay or the C library aborts the process. The captured failure text remains thread_end_message alone. Only the outcome's message gains the remark about the expectation.

A test should use the overload that takes send, on a thread of its own, because the overload returning a CaseReport never returns when the thread ends. It should pin that PanicExpectation::expected() with a body calling pthread_exit gives FailedWithMessage containing both halves of the message, and that expected_with("thread") does too. It should also pin that a case without an expectation still gets the outcome outcome_for gives it, and that the thread really ends after the report is sent.

@@ -24,6 +24,22 @@
 // The failure message of a case that ended its own thread.
 constexpr std::string_view thread_end_message =
     "the test ended its own thread (pthread_exit or a cancellation) before returning";
+
+// Follows thread_end_message when the case was expected to raise a failure.
+constexpr std::string_view thread_end_expectation_note =
+    "; a failure was expected, but ending the thread is not one";
+
+// The outcome of a case that ended its own thread, always a failure. The
+// message is the runner's own and nothing the case raised, so it must not
+// meet a panic expectation, neither one of any failure nor one whose required
+// text happens to occur in it.
+CaseOutcome thread_end_outcome(const CaseDescriptor& descriptor) {
+    std::string message(thread_end_message);
+    CaseOutcome outcome = outcome_for(descriptor, RaisedValue{message, {}});
+    if (is_failure(outcome)) return outcome;
+    message += thread_end_expectation_note;
+    return FailedWithMessage{std::move(message)};
+}
 
 // Exceptions other than a failed check carry no source position; the failure
 // text then names the case's own position.
@@ -105,7 +121,7 @@
         } catch (platform::ThreadEndUnwind&) {
             write_failure_text(thread_end_message, case_location(descriptor));
             elapsed();
-            CaseOutcome outcome = outcome_for(descriptor, RaisedValue{std::string(thread_end_message), {}});
+            CaseOutcome outcome = thread_end_outcome(descriptor);
             send(CaseReport{run_case.id, run_case.descriptor, std::move(outcome), exec_time,
                             buffer ? buffer->take() : ""});
             throw;
